The GPU channel's ioctl code repeats itself in ways that hide its meaning. Both submission paths work out the number of GPFIFO entries with their own arithmetic. The numbers 8 and 24 stand in turn for field offsets, an entry's size and other things. The syncpoint id and value pair is written out by hand in two places, and nearly every command repeats the same success return. Please have each of these rules stated once, with the submission's fields readable by name. Results, answered bytes and the log line must stay exactly as they are.

The channel code has two ways to receive a submission: entries inline after the arguments, and entries in an extra buffer. Both end in submit, but each works out its own entry count first. submit_inline computes a room value from the ioctl size and takes the smaller of that and the count field, while submit_extra takes a three-way minimum of the count field, extra.size / 8 and nvdrv_ioctl_max_bytes / 8. The rule is the same in both cases: run as many entries as the game asks for, but no more than fit whole in the bytes available. Only the number of available bytes differs.

The literals make this harder to see than it should be. In submit_inline and submit_extra, 8 is the offset of the count field in nv_get32(b, 8) and also the size of one entry in the divisions and in count * 8. In the same way 24 is where the inline entries start, but under command 26 it is where the syncpoint id is answered. Someone who changes one of these numbers has to work out which meaning each occurrence carries. I want the submission's offsets to have names, and sizeof(u64) to stand wherever an entry's size is meant.

For the count I add entry_count, which takes the arguments and the number of bytes available. The inline path passes size minus the entries' offset, or 0 when size does not go past that offset. The extra path passes the smaller of extra.size and nvdrv_ioctl_max_bytes. Taking the minimum before the division gives the same answer as dividing each side first, because integer division by a positive constant never reverses an order. The conversion to u32 is safe, since the result never exceeds the 32-bit count field, so it can live in this one function.

Take an inline submission whose size is 40 and whose count field holds 5. At present room is (40 - 24) / 8, which is 2, and the minimum of 5 and 2 gives 2 entries. With the new lines the available bytes are 16, entry_count divides them by 8 and also gives 2. With a size of 20 the present room is 0, and the new byte count is 0 too, so no entry runs and the submission still goes through. For an extra buffer of 20 bytes and a count field of 3, both forms drop the partial entry and give 2.

The unreadable extra buffer needs care. Today a failed ipc_copy_from_guest clears the vector, and the size then handed on is 0. I keep count as a variable and set it to 0 on failure instead, so the vector's size no longer has to carry that information and the second cast disappears. submit is still called, which matters because the comment above submit_extra promises that the increments come even when the entries cannot be read. The bad_alloc path is untouched and still answers nv_result_no_memory before anything is submitted.

The second repeated pattern is the fence. submit writes the id at 16 and the fence value at 20, and command 26 writes the id at 24 and the current syncpoint value at 28. Both are an id followed by a value four bytes later, so put_fence takes the offset of the pair and writes both halves. In a submission the incoming fence is read from the same eight bytes that receive the answer. That is safe today because both reads happen as arguments of nvdrv_submit_gpfifo, before either write, and the new submit keeps that order. I note the shared place next to the offsets, since it is easy to miss.

The third is the success result. submit always returns nv_result_ok, so its u32 return type suggests a failure that cannot happen, and submit_inline only passes it along. I make both return void. submit_extra keeps its u32, because running out of memory is a real second outcome. In the switch, every branch that cannot fail then ends in break, and one return after the switch answers nv_result_ok. Command 27 keeps its own return, which now marks it as the one command that can answer something else.

I considered describing the arguments with a struct and copying it in and out. The code already reads fields through nv_get32 and nv_put32 at fixed offsets, and a struct would add a second style beside it, together with a layout to guard. Named offsets solve the readability problem without that. I also leave the command numbers as literals: three of them already have a comment giving the name, and inventing names for the others would be guesswork.

Nothing changes for the caller. The service returns whatever nvdrv_channel_ioctl gives it, and the signature, the result words and the answered bytes are the same. The default branch still logs the command with the same text before it answers success. The clearing branch for command 22 still covers exactly size bytes, and the group of accepted commands that do nothing still writes nothing.

A test should pin down the boundaries where the two count calculations meet. For the inline path that means a size at or below 24, a size that leaves a partial entry, and a count field smaller than the room. For the extra path it means a buffer length that is not a multiple of 8 and an unreadable address, where the fence must still be answered at 16 and 20 and the promised increments must arrive. A check that command 26 answers the id at 24 and the value at 28 covers the shared fence write. These expectations hold for the present code as well, so such tests can be written first.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Byte offsets of a submission's arguments. The fence to wait for comes in
+// where the submission's own fence is answered.
+constexpr u64 count_offset = 8;
+constexpr u64 flags_offset = 12;
+constexpr u64 fence_offset = 16;  // id, then value
+constexpr u64 entries_offset = 24;
+
 // The file's syncpoint, allocated on first need; two threads racing on a new
 // channel agree on one.
 u32 channel_syncpoint(NvdrvFile* file) {
@@ -20,33 +27,43 @@
   return file->syncpoint.compare_exchange_strong(id, fresh, std::memory_order_acq_rel) ? fresh : id;
 }
 
-u32 submit(NvdrvFile* file, u8* b, const u64* entries, u32 count) {
+// A fence as the game reads it: the syncpoint's id, then the value.
+void put_fence(u8* b, u64 offset, u32 id, u32 value) {
+  nv_put32(b, offset, id);
+  nv_put32(b, offset + 4, value);
+}
+
+// As many entries as the game asks for, within the `bytes` that hold them.
+u32 entry_count(const u8* b, u64 bytes) {
+  return static_cast<u32>(std::min<u64>(nv_get32(b, count_offset), bytes / sizeof(u64)));
+}
+
+void submit(NvdrvFile* file, u8* b, const u64* entries, u32 count) {
   const u32 id = channel_syncpoint(file);
-  const u32 fence = nvdrv_submit_gpfifo(id, entries, count, nv_get32(b, 12), nv_get32(b, 16), nv_get32(b, 20));
-  nv_put32(b, 16, id);
-  nv_put32(b, 20, fence);
-  return nv_result_ok;
+  const u32 fence = nvdrv_submit_gpfifo(id, entries, count, nv_get32(b, flags_offset), nv_get32(b, fence_offset),
+                                        nv_get32(b, fence_offset + 4));
+  put_fence(b, fence_offset, id, fence);
 }
 
 // Entries inline, from +24 (the buffer is made of u64s, so they are read in place).
-u32 submit_inline(NvdrvFile* file, u8* b, u64 size) {
-  const u64 room = size > 24 ? (size - 24) / 8 : 0;
-  const u32 count = static_cast<u32>(std::min<u64>(nv_get32(b, 8), room));
-  return submit(file, b, reinterpret_cast<const u64*>(b + 24), count);
+void submit_inline(NvdrvFile* file, u8* b, u64 size) {
+  const u64 bytes = size > entries_offset ? size - entries_offset : 0;
+  submit(file, b, reinterpret_cast<const u64*>(b + entries_offset), entry_count(b, bytes));
 }
 
 // Entries in the extra buffer; ones that cannot be read are not run, but the
 // increments still come, so the game's fence is reached.
 u32 submit_extra(NvdrvFile* file, u8* b, NvExtraBuffer extra) {
-  const u64 count = std::min<u64>({nv_get32(b, 8), extra.size / 8, nvdrv_ioctl_max_bytes / 8});
+  u32 count = entry_count(b, std::min<u64>(extra.size, nvdrv_ioctl_max_bytes));
   std::vector<u64> entries;
   try {
     entries.resize(count);
   } catch (const std::bad_alloc&) {
     return nv_result_no_memory;
   }
-  if (!ipc_copy_from_guest(entries.data(), extra.address, count * 8)) entries.clear();
-  return submit(file, b, entries.data(), static_cast<u32>(entries.size()));
+  if (!ipc_copy_from_guest(entries.data(), extra.address, count * sizeof(u64))) count = 0;
+  submit(file, b, entries.data(), count);
+  return nv_result_ok;
 }
 
 }  // namespace
@@ -54,29 +71,29 @@
 u32 nvdrv_channel_ioctl(NvdrvFile* file, u32 cmd, u8* b, u64 size, NvExtraBuffer extra) {
   switch (cmd & 0xFF) {
     case 8:
-      return submit_inline(file, b, size);
+      submit_inline(file, b, size);
+      break;
     case 27:
       return submit_extra(file, b, extra);
     case 9: {  // AllocObjCtx
       const u32 engine_class = nv_get32(b, 0);
       if (file->class_count < 8) file->classes[file->class_count++] = engine_class;
       nv_put64(b, 8, engine_class);
-      return nv_result_ok;
+      break;
     }
     case 20:  // SetUserData
       file->user_data = nv_get64(b, 0);
-      return nv_result_ok;
+      break;
     case 21:  // GetUserData
       nv_put64(b, 0, file->user_data);
-      return nv_result_ok;
+      break;
     case 22:
       std::memset(b, 0, size);
-      return nv_result_ok;
+      break;
     case 26: {
       const u32 id = channel_syncpoint(file);
-      nv_put32(b, 24, id);
-      nv_put32(b, 28, nvdrv_syncpoint_read(id));
-      return nv_result_ok;
+      put_fence(b, 24, id, nvdrv_syncpoint_read(id));
+      break;
     }
     case 1:
     case 3:
@@ -86,9 +103,10 @@
     case 13:
     case 23:
     case 29:
-      return nv_result_ok;
+      break;
     default:
       log_printf(0, "gpu channel ioctl %x\n", cmd);
-      return nv_result_ok;
+      break;
   }
+  return nv_result_ok;
 }
